MTEXT contents longer than 250 characters are written in pieces cut at a fixed length. When an emoji or another character outside the Basic Multilingual Plane falls on a cut, its two halves land in different group codes, and neither half is valid text by itself. Such a character should stay whole within one piece, so that long text survives being saved. Other text should be divided as it is today.

The loop in writeEntityFields emits a 3 tag with m_text.mid(start, kChunkLength) for as long as more than kChunkLength QChars remain, and then writes the rest as the 1 tag. QString counts UTF-16 code units, so a character above U+FFFF takes two positions: a high surrogate followed by a low one. The loop never looks at what lies on either side of the boundary, so it can end one tag with the high surrogate and start the next with the low one.

In memory this does no harm, because joining the two strings restores the pair. In a file it matters. OdDbDxfVersion marks R2007 and later as UTF-8, and a lone surrogate has no UTF-8 form. Each tag is its own string and is probably encoded separately, so each half would most likely become a replacement character, and joining the pieces on reading could not bring the original back. I still have to check the encoding step itself, but a tag holding half a character is wrong whatever that step does.

Take 249 letters "a", then U+1F600, then "bc", which is 253 code units. Today the 3 tag gets 250 units and ends in 0xD83D, while the 1 tag starts with 0xDE00 followed by "bc". With the new boundary rule the 3 tag holds just the 249 letters, and the 1 tag holds the whole emoji and "bc", 4 units in all. A plain text of 600 letters still gives pieces of 250, 250 and 100.

I shorten the piece by one unit instead of lengthening it, because 250 is the limit a consumer of code 3 may rely on. Shorter pieces are safe for our own reader, since the class is documented as joining chunks of any length. Repairing split pairs on reading is no alternative, because the information would already be lost in the file. The check goes into a small local function that takes the limit as a parameter, so the loop stays easy to read. kChunkLength keeps its value but becomes an upper bound for a 3 tag, so its description in the header, which calls it the size of each 3 chunk, deserves a looser wording later.

The lookahead at start + limit is always in range, because the loop condition guarantees more than kChunkLength units after start. A shortened piece still has 249 units, so the loop always advances. Only a high surrogate directly followed by a low one moves the boundary; a stray surrogate already in the contents is cut as before. Shortening can occasionally produce one more 3 tag, for example when 500 units have a pair across the first boundary. Tests should pin down the 253-unit example, a pair that ends exactly at unit 250 and so moves nothing, a pair across the second boundary, and that the joined pieces equal the contents.

@@ -3,6 +3,21 @@
 
 #include "OdDbDatabase.h"
 #include "OdDbSymbolTable.h"
+
+namespace {
+
+// The length of the 3 chunk that begins at start; more than limit characters must follow start.
+// Every chunk becomes a tag of its own, and half a surrogate pair has no UTF-8 form, so a pair
+// that lies across the boundary goes to the next chunk as a whole. A surrogate without its
+// partner does not move the boundary.
+int chunkLengthAt(const QString& text, int start, int limit)
+{
+    const int end = start + limit;
+    const bool dividesPair = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return dividesPair ? limit - 1 : limit;
+}
+
+}  // namespace
 
 void OdDbMText::writeEntityFields(OdDbDxfOut& out) const
 {
@@ -14,13 +29,16 @@
         out.real(46, *m_definedHeight);
     out.int16(71, m_attachment);
     out.optionalInt16(72, m_direction, 1);
-    // Full chunks as 3, the rest (possibly empty) as 1.
+    // Full chunks as 3, the rest (possibly empty) as 1. A chunk is one character short of
+    // kChunkLength where a full one would divide a surrogate pair.
     int start = 0;
     // Example with kChunkLength 250: 600 characters give 3 (0-249), 3 (250-499) and 1 (100
-    // characters). Exactly 250 characters give only a 1 tag, and empty text gives an empty 1 tag.
+    // characters). With a surrogate pair at 249 and 250 the first 3 holds 0-248 instead.
+    // Exactly 250 characters give only a 1 tag, and empty text gives an empty 1 tag.
     while (m_text.size() - start > kChunkLength) {
-        out.string(3, m_text.mid(start, kChunkLength));
-        start += kChunkLength;
+        const int length = chunkLengthAt(m_text, start, kChunkLength);
+        out.string(3, m_text.mid(start, length));
+        start += length;
     }
     out.string(1, m_text.mid(start));
     out.optionalString(7, m_style, QStringLiteral("Standard"));
